The DuckDB dialect spells out the same CAST text by hand in its integer literals, its text casts and three branches of the Format value conversion. The record literal code also takes more machinery than it needs to order its fields: a vector of pointers, a comparator and an index loop. This makes small changes easy to get wrong in one place and right in another. Please simplify how these methods assemble their SQL, so that a cast around a given expression has one spelling. The SQL the dialect produces must stay exactly the same, including field order in record literals.

The methods concerned all do the same small job: they take an expression's SQL and return a finished piece of SQL around it. `integer_literal` wraps digits in a cast to BIGINT, `string_cast` wraps an expression in a cast to TEXT, and `format_value` writes a cast to TEXT, BIGINT or DOUBLE depending on the conversion letter. Each of them concatenates `"CAST("`, a `std::string` copy of its argument and a literal that closes the bracket. That makes five separate spellings of one form.

The repetition also hides a relation between the methods. The `'s'` branch of `format_value` returns precisely what `string_cast` returns for the same `sql`, yet nothing in the code says so. If somebody changes the text type in `string_cast`, Format keeps the old one without any complaint. The floating-point branch likewise writes DOUBLE itself, although the dialect interface has `double_type` for that name, and for this engine it returns `"DOUBLE"`.

I want one file-local function that takes the expression and the type name and writes the cast. It belongs in the anonymous namespace above the class, because it needs nothing from the dialect object and no other file should depend on it. I name it `duckdb_cast` rather than something general, since a generic name could collide with a member of `Dialect`, and unqualified lookup inside the class would then find the member first. Adding a method to the interface would be the other option, but that changes a header for the sake of one engine's private convenience.

In `format_value` the switch spends six of its labels on one result, so the shape of the decision is hard to see. Four outcomes remain after the boolean check: text, whole number, double, or the expression as it stands. I prefer a short run of early returns, with the floating-point letters as one `std::string_view` searched by `find`. The explanation of what printf accepts then sits beside the branch it explains, rather than in one sentence above the method that covers all the cases at once.

The order of the checks matters in one respect. The boolean test has to stay first, because a boolean is passed through untouched whatever the conversion letter is. After that the letter groups do not overlap, so their order among themselves has no effect. A letter outside the groups, such as `'x'`, still falls through to the plain expression. The string view is built from a literal and its length excludes the terminating zero, so a zero `conversion` would not match it by accident either.

Two inputs show that the text holds. For conversion `'d'`, the expression `price` and a number type, the present code gives `CAST(TRUNC(price) AS BIGINT)`. The new code passes `TRUNC(price)` and `BIGINT` to the helper and gets the same characters. For `'g'` both give `CAST(price AS DOUBLE)`. The truncation has to remain inside the cast: a cast alone would round 2.7 to 3, whereas the intended result is 2.

`record_literal` has a different kind of excess. It collects pointers to the fields, sorts them with a comparator on `name`, and then walks them by index so that it can tell the first one from the rest. A `std::multimap` from name to SQL expresses the ordering directly, and both key and value can be string views because `fields` outlives the map. The separator can depend on whether anything follows the opening brace yet, which removes the index.

The choice of `std::multimap` over `std::map` is deliberate. The present sort is stable, so two fields of the same name would both be written, in the order they arrive. A plain map would silently drop the second, while a multimap keeps both, and `emplace` places an equal key after those already there. Comparing string views orders bytes just as comparing the strings does. The map allocates a node per field, which I accept because a record literal has few fields in practice.

As an example, take fields `b` with SQL `1` and `a` with SQL `2`, and assume `record_field` leaves such simple names as they are. The present code produces `{a: 2, b: 1}`, and so does the map version. An empty field list gives `{}` in both. With the sort gone, `<algorithm>` has no remaining purpose here, and `<map>` takes its place as a direct include instead of relying on another header to bring it in.

Callers should notice nothing: `convert.cpp` still gets finished strings from `format_value` and `integer_literal` with the same signatures. A test should pin the exact text of `format_value` for one letter of each group, for a letter outside them, and for a boolean under `'s'` and `'d'`. For `record_literal` it should cover unsorted names, a repeated name and an empty list. Checking that `'s'` equals `string_cast` for the same expression would also keep that relation explicit.

@@ -1,5 +1,5 @@
 // The DuckDB dialect (engine "duckdb", the default).
-#include <algorithm>
+#include <map>
 
 #include "compiler/dialects/engine_dialects.h"
 #include "compiler/dialects/float_literal.h"
@@ -8,6 +8,16 @@
 namespace mirtova {
 
 namespace {
+
+// The expression `sql` cast to the engine's type named `type`.
+std::string duckdb_cast(std::string_view sql, std::string_view type) {
+  std::string out = "CAST(";
+  out += sql;
+  out += " AS ";
+  out += type;
+  out += ")";
+  return out;
+}
 
 class DuckDbDialect final : public Dialect {
  public:
@@ -46,15 +56,13 @@
   // the other engines, so that the order a program writes them in is no
   // part of the value.
   std::string record_literal(const std::vector<RecordLiteralField>& fields, std::string_view) const override {
-    std::vector<const RecordLiteralField*> sorted;
-    for (const RecordLiteralField& field : fields) sorted.push_back(&field);
-    std::stable_sort(
-        sorted.begin(), sorted.end(),
-        [](const RecordLiteralField* a, const RecordLiteralField* b) { return a->name < b->name; });
+    std::multimap<std::string_view, std::string_view> by_name;
+    for (const RecordLiteralField& field : fields) by_name.emplace(field.name, field.sql);
     std::string out = "{";
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += record_field(sorted[i]->name) + ": " + sorted[i]->sql;
+    for (const auto& [name, sql] : by_name) {
+      if (out.size() > 1) out += ", ";
+      out += record_field(name) + ": ";
+      out += sql;
     }
     return out + "}";
   }
@@ -64,7 +72,7 @@
   // A literal within 32 bits is an INTEGER to the engine, and arithmetic on
   // INTEGERs overflows there.
   std::string integer_literal(std::string_view digits) const override {
-    return "CAST(" + std::string(digits) + " AS BIGINT)";
+    return duckdb_cast(digits, "BIGINT");
   }
 
   SqlLexicon sql_lexicon() const override {
@@ -76,30 +84,23 @@
   }
 
   std::string string_cast(std::string_view sql) const override {
-    return "CAST(" + std::string(sql) + " AS TEXT)";
+    return duckdb_cast(sql, "TEXT");
   }
 
-  // printf here takes numbers for %s only as text, a number for %d only whole
-  // (a cast would round where the others truncate), and a double for %f; a
-  // boolean it takes for %d as it is.
+  // printf here is strict about the type of each value; a boolean it takes for
+  // %d as it is.
   std::string format_value(char conversion, std::string_view sql, const Type& type) const override {
     if (type.is_bool()) return std::string(sql);
-    switch (conversion) {
-      case 's':
-        return "CAST(" + std::string(sql) + " AS TEXT)";
-      case 'd':
-      case 'i':
-        return "CAST(TRUNC(" + std::string(sql) + ") AS BIGINT)";
-      case 'f':
-      case 'F':
-      case 'e':
-      case 'E':
-      case 'g':
-      case 'G':
-        return "CAST(" + std::string(sql) + " AS DOUBLE)";
-      default:
-        return std::string(sql);
-    }
+    // Numbers for %s it takes only as text.
+    if (conversion == 's') return string_cast(sql);
+    // A number for %d it takes only whole; a cast alone would round where the
+    // others truncate.
+    if (conversion == 'd' || conversion == 'i')
+      return duckdb_cast("TRUNC(" + std::string(sql) + ")", "BIGINT");
+    // For %f and the other floating-point conversions it takes a double.
+    if (std::string_view("fFeEgG").find(conversion) != std::string_view::npos)
+      return duckdb_cast(sql, double_type());
+    return std::string(sql);
   }
 
   std::string_view today_relation_sql() const override {
